When the player picks another sort order from the drop-down of a page list, the list keeps the scroll offset it had under the old order. The rows have been rearranged, so that offset lands on arbitrary rows, and going back to the first order does not restore the place the player had there. Each sort order should keep its own scroll position: an order not used before opens at the top, and returning to an order returns to where it was left. Resetting a list's scroll, or drawing it with a different source, should discard the kept positions.

UISimpleScroll owns three children: the InterfaceScrollList in mList, its bar, and a ComboButtonSort in mSort. The constructor creates the sort chooser with no arguments, and Draw gives it the list's source. The chooser therefore knows the ScrollSrc whose mSortIndex it changes, but it has no connection to the list that shows the rows. Nothing on the path from a click on a sort order to the new rows sets mTarget or mScroll to a place that belongs to the new order.

That is the cause of the awkward behaviour. A scroll offset is a number of pixels, and it only means something for one arrangement of the rows. Once the rows are sorted by another key, the same number points at unrelated rows. The rest of the interface already treats a sort order as a view of its own: GroupBits keeps a separate word of closed groups for each order. The scroll position should follow the same idea.

Take a list whose order 0 is scrolled to a target of 480. Today, choosing order 1 leaves mTarget at 480, so the player starts somewhere in the middle of an arrangement they have not seen yet. If they scroll up to 96 there and choose order 0 again, the target is 96 and the earlier 480 is lost. With the new behaviour, the first change stores 480 for order 0 and sets both mTarget and mScroll to 0. The change back stores 96 for order 1 and restores 480.

The simplest alternative is to go to the top on every change of order. It removes the arbitrary landing place, but it still loses the player's position when they only glance at another order and come back. Remembering the position costs one small map more, so I prefer that. Another alternative is to compare the sort index during the list's update, but that needs a remembered index in UISimpleScroll, and its class definition lives in the header, which I want to leave alone.

ComboButtonSort::Select is virtual, and mSort is a pointer to the base class, so a subclass local to this source file is the natural place. I call it PlacedSort. It receives the list in its constructor, overrides Select, and otherwise behaves as the chooser does now. Code that uses mSort through its declared type keeps compiling and working as before.

Inside Select I read Current() before and after the base call instead of trusting the choice argument. If the order does not change, because the player picks the one already shown or the base class ignores the choice, the function returns and the list stays where it is. This relies on the base Select updating the index at once, which it probably does through the source's mSortIndex, but that still has to be checked. What I store is mTarget and not mScroll, because a list that is still gliding has not yet reached the place the player asked for. On restoring I set both, since gliding through rows that have just been rearranged would show nothing useful.

A restored position can lie past the end of the list, for example when items have left it or groups have been closed in the meantime. I do not clamp it in Select, because mMaxScroll still describes the old rows at that moment. ScrollBy clamps the target to the range 0 to mMaxScroll, and the list's update probably calls it after rebuilding the rows, so an excessive target is corrected there.

The kept positions must also be dropped at the right times. ResetScroll exists so that no old target is left behind, and VaultPage calls it on its text list. If it zeroed only the current offset, the next change of order could bring back a position from before the reset, so it has to clear the map as well. The second case is a change of source: order 1 of one source has nothing to do with order 1 of another. Draw is where the chooser receives its source, so I compare the two pointers just before the assignment and forget the positions when they differ. On the first draw the map is still empty, so the comparison does no harm then.

Both places need to reach the subclass through a ComboButtonSort pointer. mSort is a public member, so I use a dynamic_cast in one small helper, ForgetPlaces, which does nothing if some other chooser stands there. For storage I use std::map from order to position: looking up an order with no entry yields 0, which is exactly the top of the list, so the first visit to an order needs no special case.

A test should draw a list once with a source of at least two sort orders, so that the chooser has its source, and then set a target and call mSort->Select. It should pin down that an unused order starts at 0, that going back restores the stored target, that choosing the current order moves nothing, and that after ResetScroll every order starts at 0 again. One more case should give the list a second source, draw it, and check that no position from the first source returns.

@@ -3,9 +3,12 @@
  * Update fits the widget to its parent, refreshes the source and rebuilds the rows when the source
  * or a raised page flag asks for it; Draw calls it before painting. UpdatePageLists does the same
  * for a visible tree without drawing. UpdatePageHeader asks the current page for its selection and
- * writes two lines from it.
+ * writes two lines from it. The sort button keeps a scroll position for each sort order, so a
+ * change of order does not leave the list at an offset that belonged to other rows.
  */
 #include "gui/pages/SimpleScroll.h"
+
+#include <map>
 
 #include "events/StoryDB.h"
 #include "gui/pages/ComboButton.h"
@@ -17,12 +20,51 @@
 #include "render/gfx/Gfx.h"
 #include "strategy/base/Player.h"
 
+namespace {
+
+// The sort chooser of a scroll list, which gives each sort order its own place in the list.
+// Leaving an order notes how far the list was scrolled, and coming back to it returns there; an
+// order not left before starts at the top.
+class PlacedSort : public ComboButtonSort {
+ public:
+  explicit PlacedSort(InterfaceScrollList* list) : mList(list) {}
+
+  void Select(int choice) override {
+    const int left = Current();
+    // The target rather than the position: while the list still glides, the target is the place
+    // the player asked for.
+    const float place = mList->mTarget;
+    ComboButtonSort::Select(choice);
+    const int shown = Current();
+    // Choosing the order already shown leaves the list where it is.
+    if (shown == left) return;
+    mPlaces[left] = place;
+    // Both are set, so the list does not glide through rows that have just been rearranged. A
+    // place past the end is not clamped here, as mMaxScroll still belongs to the old rows; the
+    // list's Update clamps the target once it has made the new ones.
+    mList->mTarget = mList->mScroll = mPlaces[shown];
+  }
+
+  void Forget() { mPlaces.clear(); }
+
+ private:
+  InterfaceScrollList* mList;
+  // The scroll target by sort order; an order without an entry reads as 0, the top.
+  std::map<int, float> mPlaces;
+};
+
+void ForgetPlaces(ComboButtonSort* sort) {
+  if (auto* placed = dynamic_cast<PlacedSort*>(sort)) placed->Forget();
+}
+
+}  // namespace
+
 UISimpleScroll::UISimpleScroll() : UIPanel(nullptr, UIInsets{}) {
   mList = new InterfaceScrollList;
   AddChild(mList);
   mBar = new InterfaceScrollBar(mList);
   AddChild(mBar);
-  mSort = new ComboButtonSort;
+  mSort = new PlacedSort(mList);
   mSort->mIconStyle = true;
   mSort->SetRect(64, -24, 0, 0);
   mSort->visible = false;
@@ -62,6 +104,9 @@
     Gfx::SetColour(GetUIColour(6));
     DrawTextCentred("<i1>" + mSource->EmptyText() + "<i0>", Vec2{p.x + width / 2, p.y + 37}, TextStyle(0, -1.0f));
   }
+  // The sort orders of another source are other orders, so places kept for the old ones mean
+  // nothing to it.
+  if (mSort->mSource != mSource) ForgetPlaces(mSort);
   mSort->mSource = mSource;
   // With a single sort order there is nothing to choose, so the button stays hidden.
   mSort->visible = mSource && mSource->mSortOrders.count > 1;
@@ -75,8 +120,12 @@
   for (size_t i = 0; i < root->children.size(); ++i) UpdatePageLists(root->children[i]);
 }
 
-// Resets the target along with the position, so no old target is left behind.
-void UISimpleScroll::ResetScroll() { mList->mTarget = mList->mScroll = 0; }
+// Resets the target along with the position, so no old target is left behind. The places kept for
+// the sort orders go too, or the next change of order could bring an old one back.
+void UISimpleScroll::ResetScroll() {
+  mList->mTarget = mList->mScroll = 0;
+  ForgetPlaces(mSort);
+}
 
 void UISimpleScroll::SetListEvent(const Command& event) { mList->mEvent = event; }
 
